The occurrence benchmarks can report a time for work that did not happen. If the generated sheet does not read, setup carries on regardless. If the occurrence set does not load, the whole process aborts without a word. If the timed code applies or finds fewer values than the requested items, the items-per-second figure still counts every one. A benchmark whose setup fails, or which misses items, should show an error saying what went wrong instead of a figure. The remaining benchmarks should still run rather than being lost to an abort.

These benchmarks exist to compare two figures: the cost of applying occurrence attributes, and the cost of the same matching through a hash. That comparison only means something if both sides do the work they are credited with. At present almost nothing in the code verifies this, and the one check that exists reports a failure in the least helpful way.

Setup comes first. SheetWithSet calls qjBlockReadStream(b, f) and drops its result. It also passes f on without checking that fmemopen returned a stream. The helper ReadInto in sheet_files.h treats a read as good only when qjBlockReadStream returns 1 and q_rcancelled is still 0, so the reader does report failure and this code ignores it. A sheet that stops reading halfway would leave a block with too few instances, and the benchmark would time that smaller block under the full item count.

The occurrence set is checked, but with a bare std::abort(). Whoever runs the benchmark gets a signal and no text, and every benchmark still to come in that process is lost with it. Google Benchmark has a proper channel for this: State::SkipWithError marks the one run as failed, prints the message beside its name and lets the rest continue. Since the name already carries the argument, 1000 or 10000, the message only has to say which step failed.

The timed loops have the same blind spot. BM_Apply hands the result of qjHatApplyTheHats to DoNotOptimize and then sets the items processed to iterations times state.range(0), whatever happened. BM_HashedPeer counts its hits in found, but that count also goes only to DoNotOptimize. A reference that is missing from the map is skipped with continue, and an instance without a REFDES text still raises found although no value is set on it.

A concrete case for the peer: suppose the references produced by q_object_reference no longer match the "$1I%d" form that the loop looks up. With the argument 1000, every lookup ends in continue, found is 0, and the present code still reports 1000 items per iteration at a very flattering speed. With the check after the loop, the same run reports the error "0 of 1000 items found". If a single instance lacked its REFDES, the present found would be 1000; it becomes 999, and the message reads "999 of 1000 items found".

For setup I pass the State into SheetWithSet, so that the place that knows the reason also reports it. The function returns null and each caller simply returns. The alternative is an error string handed back through a parameter, but both callers would then repeat the same few lines to forward it. On failure the block is released with q_free_block, the stream is closed, and the occurrence stream is detached from the block before it is closed. This matters now that the process lives on, whereas after an abort it did not. I also set q_rcancelled to 0 before the read, as ReadInto does, so that an earlier cancelled read cannot make a good one look bad.

For BM_Apply I considered testing the return value of qjHatApplyTheHats. I don't want to rest on that, because its meaning would have to be confirmed in apply.h first. The outcome on the sheet is the better evidence. Each item should leave one occurrence value on an instance, either on its REFDES or on its PART, so counting the texts of those names for which IsAttDefined(text::attOccurrence) is true should give exactly the number of items. For the argument 1000 that means 1000 values; if the apply step matched nothing, the run reports "0 of 1000 items applied" where today it prints a time.

That count relies on the apply code storing its values in the occurrence slot of the text. The comment on IOccurrenceHooks speaks of the occurrence values applied to the block's texts, and the peer imitates the step by writing attOccurrence, so this is very probably right. It still deserves a look at the first run, since a wrong assumption would show up at once as an error on BM_Apply.

The checks must not disturb what is measured. Both run after the timed loop has ended, when the timer has stopped, so walking the object list in AppliedValues costs nothing in the figures. For the peer, found has to outlive the loop body, so it is declared before the loop and reset to 0 in each iteration; the check therefore sees the count of the last iteration. The last iteration is enough, because every iteration repeats the same work on the same block. The extra null branch in the peer replaces one that is already there, so the timed work is the same in substance.

One change in behaviour is worth stating plainly: a set that fails to load no longer kills the process. A script that relied on the abort to notice the failure has to look at the reported error instead. I think this is the right trade, because the error now names the failed step and the other results survive.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. With everything working, all four runs should print times as before. Cutting the generated sheet short should give "the generated sheet was not read", and an occurrence file that the loader refuses should give "the occurrence set was not loaded". Changing the looked-up reference format should make only the peer fail, with its count in the message.

@@ -38,7 +38,10 @@
   return out;
 }
 
-block* SheetWithSet(int items) {
+// The sheet with its occurrence set loaded; null when either fails, the run
+// then marked with the error.
+block* SheetWithSet(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
   sheet_bench::Root();
   static sheet_bench::Symbols symbols;
   Qrl::Core::q_set_data_source(&symbols);
@@ -48,23 +51,60 @@
   q_copy_block(b);
   std::string sheet = sheet_bench::NetsFile(kNets, kInstances);
   FILE* f = fmemopen(sheet.data(), sheet.size(), "rb");
-  qjBlockReadStream(b, f);
-  std::fclose(f);
+  q_rcancelled = 0;
+  const bool read = f != nullptr && qjBlockReadStream(b, f) == 1 && q_rcancelled == 0;
+  if (f != nullptr) std::fclose(f);
+  if (!read) {
+    state.SkipWithError("the generated sheet was not read");
+    q_free_block(b);
+    return nullptr;
+  }
   std::string oat = OatFile(items);
   FILE* o = fmemopen(oat.data(), oat.size(), "rb");
-  qjHatSetOatStream(b, o);
-  if (qjHatNoLevelBlockLoadHats("bench.oat", b, "bench") == nullptr) std::abort();
-  qjHatSetOatStream(b, nullptr);
-  std::fclose(o);
+  bool loaded = false;
+  if (o != nullptr) {
+    qjHatSetOatStream(b, o);
+    loaded = qjHatNoLevelBlockLoadHats("bench.oat", b, "bench") != nullptr;
+    qjHatSetOatStream(b, nullptr);
+    std::fclose(o);
+  }
+  if (!loaded) {
+    state.SkipWithError("the occurrence set was not loaded");
+    q_free_block(b);
+    return nullptr;
+  }
   return b;
 }
 
+// The occurrence values on the instances: each item gives one, on a REFDES
+// or on a PART.
+int AppliedValues(block* b) {
+  int applied = 0;
+  for (object* o : b->GetObjects()) {
+    if (o->GetType() != OBJ_COMPONENT) continue;
+    for (const char* name : {"REFDES", "PART"}) {
+      text* t = q_get_inst_attribute(name, static_cast<component*>(o), nullptr);
+      if (t != nullptr && t->IsAttDefined(text::attOccurrence)) ++applied;
+    }
+  }
+  return applied;
+}
+
+// Marks the run with an error unless all its items were done.
+void CheckAllItems(benchmark::State& state, int done, const char* what) {
+  if (done == state.range(0)) return;
+  const std::string error = std::to_string(done) + " of " + std::to_string(state.range(0)) + " items " + what;
+  state.SkipWithError(error.c_str());
+}
+
 void BM_Apply(benchmark::State& state) {
-  block* b = SheetWithSet(static_cast<int>(state.range(0)));
+  block* b = SheetWithSet(state);
+  if (b == nullptr) return;
   for (auto _ : state) {
     qjHatUnApplyTheHats(b);
     benchmark::DoNotOptimize(qjHatApplyTheHats(b, 0));
   }
+  CheckAllItems(state, AppliedValues(b), "applied");
   state.SetItemsProcessed(state.iterations() * state.range(0));
   qjHatFreeWhichHatsNamed(nullptr);
   q_free_block(b);
@@ -73,25 +113,29 @@
 
 // The peer: the same items found through a hash of references, values set.
 void BM_HashedPeer(benchmark::State& state) {
-  block* b = SheetWithSet(static_cast<int>(state.range(0)));
+  block* b = SheetWithSet(state);
+  if (b == nullptr) return;
   const int items = static_cast<int>(state.range(0));
+  int found = 0;
   for (auto _ : state) {
     std::unordered_map<std::string, component*> byReference;
     for (object* o : b->GetObjects()) {
       if (o->GetType() == OBJ_COMPONENT) byReference.emplace(q_object_reference(o, b), static_cast<component*>(o));
     }
-    int found = 0;
+    found = 0;
     char reference[32];
     for (int i = 0; i < items; ++i) {
       std::snprintf(reference, sizeof reference, "$1I%d", kNets + 1 + (i % kInstances));
       auto it = byReference.find(reference);
       if (it == byReference.end()) continue;
       text* t = q_get_inst_attribute("REFDES", it->second, nullptr);
-      if (t != nullptr) t->SetAttValue(text::attOccurrence, "V");
+      if (t == nullptr) continue;
+      t->SetAttValue(text::attOccurrence, "V");
       ++found;
     }
     benchmark::DoNotOptimize(found);
   }
+  CheckAllItems(state, found, "found");
   state.SetItemsProcessed(state.iterations() * state.range(0));
   qjHatFreeWhichHatsNamed(nullptr);
   q_free_block(b);
